Six refused-offer rows in the trade grammar table each repeat the cutting of the robe's text, with a hand-counted length that must match the replacement. A miscount would get the offer refused for its length instead. Rows should state just the replacement, with messages unchanged.

The rows from OfferKindTwo to OfferMinusAlone each build a damaged offer from kRobeText. Three of them put new characters in front and skip as many with substr(1) or substr(3). The other three cut 1 or 5 characters off the end and append a replacement. In every one of these rows the number and the replacement literal have to agree, and nothing checks that they do. The comment above the table says that most refused offers keep the length of 90 so that only the point in question is wrong. If a count were off by one, the row would still expect "" and still pass, but the refusal would probably come from the length, so the row would no longer test what its name says.

I want the count to come from the replacement itself. Two small functions beside kRobeText do this, OfferWithFront for the start and OfferWithEnd for the end, and both add the "WC2" head and the closing "*". A single function taking a position would remove the repeated concatenation, but it would leave a hand-written number in each row. The rows Offer, OfferOneShort and OfferOneLong stay as they are: the first changes nothing in the text, and the other two change its length on purpose, which a replacement of equal length cannot express.

The messages come out the same. For OfferSlotEleven the present row joins "111" to kRobeText.substr(3), and OfferWithFront("111") skips front.size(), which is also 3. For OfferBlankInANumber the present row drops the last 5 characters and appends "   65*". OfferWithEnd("   65") drops end.size(), again 5, and appends the same five characters and the "*".

Both functions count bytes, which is safe only while the replaced characters and their replacements are single bytes. The comment on kRobeText already says that the text begins with "101" and ends with five zeros, so up to three characters in front and five at the end can be replaced without splitting a Chinese character. I state that limit at the functions, because a later row could otherwise exceed it unnoticed. The case names and the expected "" do not change, so the table keeps checking the same refusals and needs no new test.

@@ -178,6 +178,15 @@
 // replace characters at both ends by byte count without splitting a Chinese character.
 const std::string kRobeText = ItemText(1, Robe());
 
+// The robe's offer with as many characters replaced as the new ones take up, so its length stays.
+// Only the single bytes may be replaced, and only by ASCII: three in front, five at the end.
+std::string OfferWithFront(std::string_view front) {
+    return "WC2" + std::string(front) + kRobeText.substr(front.size()) + "*";
+}
+std::string OfferWithEnd(std::string_view end) {
+    return "WC2" + kRobeText.substr(0, kRobeText.size() - end.size()) + std::string(end) + "*";
+}
+
 // Most refused offers keep the length of 90 so that only the point in question is wrong: "111" in
 // front is kind 1 with slot 11, "100" is slot 0, and the last five digits are replaced by "   65"
 // or "----5". "WC4010*" reads as digit 4, kind 0, slot 10. Confirmations take the value 0 or 1
@@ -195,15 +204,12 @@
         GrammarCase{"Offer", "WC2" + kRobeText + "*", "offer 2 1"},
         GrammarCase{"OfferOneShort", "WC2" + kRobeText.substr(0, kRobeText.size() - 1) + "*", ""},
         GrammarCase{"OfferOneLong", "WC2" + kRobeText + "0*", ""},
-        GrammarCase{"OfferKindTwo", "WC2" + ("2" + kRobeText.substr(1)) + "*", ""},
-        GrammarCase{"OfferSlotEleven", "WC2" + ("111" + kRobeText.substr(3)) + "*", ""},
-        GrammarCase{"OfferSlotZero", "WC2" + ("100" + kRobeText.substr(3)) + "*", ""},
-        GrammarCase{"OfferLetterInANumber",
-                    "WC2" + kRobeText.substr(0, kRobeText.size() - 1) + "x*", ""},
-        GrammarCase{"OfferBlankInANumber",
-                    "WC2" + kRobeText.substr(0, kRobeText.size() - 5) + "   65*", ""},
-        GrammarCase{"OfferMinusAlone", "WC2" + kRobeText.substr(0, kRobeText.size() - 5) + "----5*",
-                    ""},
+        GrammarCase{"OfferKindTwo", OfferWithFront("2"), ""},
+        GrammarCase{"OfferSlotEleven", OfferWithFront("111"), ""},
+        GrammarCase{"OfferSlotZero", OfferWithFront("100"), ""},
+        GrammarCase{"OfferLetterInANumber", OfferWithEnd("x"), ""},
+        GrammarCase{"OfferBlankInANumber", OfferWithEnd("   65"), ""},
+        GrammarCase{"OfferMinusAlone", OfferWithEnd("----5"), ""},
         GrammarCase{"Withdrawal", "WC4010*", "withdrawal 4 10"},
         GrammarCase{"WithdrawalSlotEleven", "WC4011*", ""},
         GrammarCase{"WithdrawalSlotZero", "WC4000*", ""},
